When a lesson list file holds more lessons than the list can take, loading it still works out the path of every surplus line, only for the list to refuse it. Working out a path can mean checking the disk, so a damaged or wrong file with a great many lines makes loading slower for nothing. Loading should stop working on entries as soon as the list is full. The result must stay as it is today: the same lessons, order and ticks, surplus lines silently left out, and an overfull file still counting as read successfully.

The loop in `appendEntries` does three jobs at once: it cuts a line at each LF, decides what a piece means, and hands the result to the list. The piece goes through `common::pathFromStoredText` in the argument list of `lessons.add`, so the path is always worked out before the list has a chance to refuse it. The refusal itself is dropped with `(void)`, and the loop simply continues with the next piece.

That order matters because `pathFromStoredText` is not pure text handling. Stored text can stand for either a UTF-8 path or a path in raw GBK bytes, and the function picks the one that exists, so it probably asks the file system whenever the text is ambiguous. `LessonList` takes at most `kMaxEntries` lessons, which is 32767. A file with 40000 usable lines therefore costs 7233 path lookups whose results are all thrown away.

The simplest fix seems to be to stop at the first failed `add`, but that would be wrong. `add` refuses for two reasons: the list is full, or the path contains a line break. The second reason concerns one path only, and the lessons after it must still be loaded. Stopping on any failure would turn one odd entry into the loss of the rest of the file. I therefore test for fullness directly, by comparing `lessons.count()` with `LessonList::kMaxEntries`, and keep ignoring the result of `add` for a single refused path.

The fullness test is needed in two places, so it becomes a small helper, `isFull`. One physical line can hold several entries when the file was saved with LF alone; in that case the whole file may well arrive as a single line, and a check between lines would never help. The `while` condition in `appendEntries` covers that case. For a file with ordinary CR LF line ends, the loop in `readListFile` breaks before it passes on another line.

I also move the meaning of one piece into its own function, `entryOf`, which returns a `std::optional<LessonListEntry>`. It is empty for a piece that holds only spaces, and otherwise carries the path and the tick. The splitting loop then only splits, checks for room and adds. Because the entry is a local object, its path can be moved into `add`, and that needs `<utility>`. The rule that the first character is skipped as a whole, even when it is a Chinese one, moves along with its comment.

Take a list that already holds 32766 lessons and a line made of `T/a.txt`, `T/b.txt` and `T/c.txt` separated by LF. Today `/a.txt` is added as number 32767, then the paths of the other two are worked out and refused. With the new condition `/a.txt` is added in the same way, the loop ends at its next test, and the other two are never looked at. The list is identical in both cases. For a list with room, `F/home/b.txt` still gives the path `/home/b.txt` without a tick, and a piece of three spaces still gives no entry.

I considered reading the file piecemeal, so that the surplus would not even be loaded. That could change the outcome for a file that can't be read to its end: a fault behind the last accepted lesson would go unnoticed, whereas now it makes the read fail. I leave the reading itself alone, so the return value keeps its meaning, and an overfull file still reaches `return true`.

The saved work does not show in the resulting list, so tests should pin down that the outcome is unchanged. A file with a few lines more than 32767 should load successfully with exactly the first 32767 lessons in order, once with CR LF line ends and once with LF alone. A file with exactly 32767 lessons should keep its last one, which guards the `>=` comparison against being off by one. Blank lines between lessons should not count towards the limit.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/stored_path.h"
@@ -13,26 +14,43 @@
 
 namespace {
 
+// True once the list takes no more lessons. What the file holds beyond that
+// is left out: the list keeps what it holds, as when the learner adds one too
+// many. Finding the path of such a line may ask the disk, so callers look
+// here first.
+bool isFull(const LessonList& lessons) {
+    return lessons.count() >= LessonList::kMaxEntries;
+}
+
+// The lesson that one line of the file (without its line end) stands for;
+// none for a line that holds nothing but spaces.
+std::optional<LessonListEntry> entryOf(std::string_view line) {
+    if (common::trimSpaces(line).empty()) {
+        return std::nullopt;
+    }
+    // The first character may be a Chinese one in a hand-edited file: it goes
+    // as a whole, never half of it into the path.
+    const std::size_t pathStart = common::utf8::offsetOfChar(line, 1);
+    return LessonListEntry{common::pathFromStoredText(line.substr(pathStart)),
+                           line.front() == 'T'};
+}
+
 // Lines end at CR LF or CR; a list file saved on Linux ends them with LF
 // alone. No stored path can hold a line break (the list refuses one), so a
 // lone LF is taken as a line end too, rather than gluing every lesson into
 // one unusable path.
 void appendEntries(std::string_view line, LessonList& lessons) {
     std::size_t start = 0;
-    while (start <= line.size()) {
+    while (start <= line.size() && !isFull(lessons)) {
         std::size_t end = line.find('\n', start);
         if (end == std::string_view::npos) {
             end = line.size();
         }
         const std::string_view part = line.substr(start, end - start);
-        if (!common::trimSpaces(part).empty()) {
-            // The first character may be a Chinese one in a hand-edited file:
-            // it goes as a whole, never half of it into the path.
-            const std::size_t pathStart = common::utf8::offsetOfChar(part, 1);
-            // A line the list can't take (it is full) is left out: the list
-            // keeps what it holds, as when the learner adds one too many.
-            (void)lessons.add(common::pathFromStoredText(part.substr(pathStart)),
-                              part.front() == 'T');
+        if (std::optional<LessonListEntry> lesson = entryOf(part)) {
+            // A path the list refuses for itself is left out alone: the
+            // lessons after it are still read.
+            (void)lessons.add(std::move(lesson->path), lesson->ticked);
         }
         start = end + 1;
     }
@@ -50,6 +68,9 @@
         return false;
     }
     for (const std::string& line : lines.value()) {
+        if (isFull(lessons)) {
+            break;
+        }
         appendEntries(line, lessons);
     }
     return true;
